The address-book page promises that a change shows in the tree only once the server has confirmed it. The tests check this promise unevenly: between click and answer they look at one name, one row or nothing. A page that showed a new contact, a deleted group or picked organisation users too early would still pass. Make these tests hold the tree's groups and contacts to their old state until the answer arrives. Also cover renaming a group, setting a remark name, moving a group, cancelled prompts, and answers that arrive out of order, twice or for an unknown command.

The page puts each change into the fake client as a command, and the test then plays the server through `answer`. The property that matters most lies between those two steps: the tree must still show what the server holds. The present checks around that moment are narrow, so I start from what each of them would let through.

In the contact test, `miAddGroupUserClick` is followed by checks on the dialog's caption and on the first path offered, and then directly by `answer(900)`. The tree is not examined in between. If the page added a row for 赵六 at the click, the test would still pass, because its first look at the tree comes after the answer.

The edit in the same test compares `Model().Contact("900")->Name` before and after the answer. That covers the model but not the row a user reads. The delete checks that the row of "900" is still there, which is right for that contact but says nothing about its neighbours "7" and "8".

The other places are similar. The new-group test checks that 同学 is missing from the group captions. The group deletion checks the command's id list "2,3" and then answers at once. The paste test checks the group of one contact. The import and the organisation entry check the text they send, and the tree only after the answers.

I want one comparison that serves all these places, so I add a listing of the tree to the fixture, `treeState`. It gives one string per group with its id, parent id, total count and caption, followed by one per contact with its key, group and caption. A test takes the listing before the click and compares it after the click. Any early row, lost row, changed caption or changed count then fails the comparison, without the test having to guess which one would go wrong.

The alternative is another specific check in each test, such as another `EXPECT_FALSE` on `FindEmployee`. For a new contact that is weak, because its key comes from the answer. A row shown early would have some other key, and looking for "900" would miss it. Comparing the whole listing does not depend on knowing that key.

Some things have to stay out of the listing. The selection and the cut mark may change at the click itself, and so may the open or closed state of a group, since these belong to the view and not to the book. If they were included, a correct page could fail. The existing check that contact "7" is `Marked` after the cut stays where it is and covers the mark.

Take the sample book with group "2" open. Before the add, the listing holds `group 2 in 1, 3 contacts: 客户` and one string each for contacts "7" and "8", besides the other groups. Suppose a faulty page inserts a row for 赵六 at the click. Under the present lines the test reaches `answer(900)`, finds "900" afterwards and passes. With the listing, there is one string more than before the click, so the comparison ahead of `answer(900)` fails.

After an answer I also want exact contents, because `FindEmployee("900")` would be satisfied even if "8" had vanished. A second helper, `contactsIn`, returns the sorted keys of one group's rows. After the add it has to give "7", "8", "900" for group "2", and after the delete "7", "8". I restrict it to one group so that the expectation does not depend on which other groups have been opened. Sorting keeps row order out of it, since these tests make no claim about order.

Answers need more control than `answer` gives, because it always takes the last command. I split out `answerTo`, which takes the command's position in the order of sending, and let `answer` call it with the last position. The copy of the command stays, for the reason its comment gives. With it I can delete "7" and "8", answer the second deletion first, and require that "7" is still in group "2" until its own answer comes.

Message ids deserve a test of their own. `AbAnswer` has a `Matched` flag for the case where no pending command has the id, so an answer with the id raised by one must leave the tree alone and the command pending. The real answer then creates group "55" under group "4". A repeated answer for the same command, this time with 56, must change nothing, because nothing is waiting under that id any more.

Renaming a group, setting a remark name and moving a whole group are commands of the same kind, so each gets the same sequence: listing, click, one command, same listing, answer, result. The fake's `InputBox` takes its replies from the `inputs` queue, and the rename and the remark probably both ask through it. For the remark I check the model's `RemarkName` and `Name` rather than the caption, because how the caption combines the two names is a separate matter. For the move I check the parent branch in the tree and its parent id.

A cancelled prompt is the case where no command should exist at all. The fake cancels when nothing is scripted: the group answer is empty, there is no contact answer, and the input queue is empty. One test therefore makes five clicks, expects five questions, no command and an unchanged tree. The count of five matters, because without it a handler that returned early and asked nothing would look the same as a proper cancel.

I leave server refusals of the rename, the remark and the move out of these cases. The new-group test uses 0xFFFFFFFF as its failing value, and whether the other operations treat that value the same way still has to be checked. Where the failure is already pinned, in the new-group test, I compare the listing after the refused answer too. In the deletion test I open groups "2" and "3" first, so that there are contact rows whose disappearance can be checked. All the existing checks stay, and the new ones stand beside them.

@@ -85,9 +85,16 @@
         // An ASSERT in a helper leaves only the helper, so the test that called it goes on after a
         // failure.
         ASSERT_FALSE(client.commands.empty());
+        answerTo(client.commands.size() - 1, ret);
+    }
+    // The server's answer to any command sent, named by its place in the order of sending, so that
+    // answers can arrive in another order than the commands went out.
+    void answerTo(size_t index, uint32_t ret)
+    {
+        ASSERT_LT(index, client.commands.size());
         // Taken as a copy, so it stays valid even if handling the answer makes the page send
         // another command.
-        const AbCommand c = client.commands.back();
+        const AbCommand c = client.commands[index];
         page->AddrBookManageResult(c.Target, c.Operation, ret, c.MessageId);
     }
     QStringList treeGroups() const
@@ -95,6 +102,43 @@
         QStringList out;
         for (int i = 0; i < page->Tree()->BranchItems.Count(); ++i)
             out << page->Tree()->BranchItems.Objects(i)->Caption();
+        return out;
+    }
+
+    // The book as the tree shows it: one string for each group, then one for each contact. A test
+    // takes it before a click and compares it until the answer is in. The selection, the cut mark
+    // and whether a group is open are left out, because a click may change those at once.
+    QStringList treeState() const
+    {
+        QStringList out;
+        const TZamtrelContacterTreeView *tree = page->Tree();
+        for (int i = 0; i < tree->BranchItems.Count(); ++i) {
+            const TZamtrelBranch *b = tree->BranchItems.Objects(i);
+            out << QStringLiteral("group %1 in %2, %3 contacts: ")
+                           .arg(b->BranchID, b->ParentID())
+                           .arg(b->TotalCount) +
+                       b->Caption();
+        }
+        for (int i = 0; i < tree->EmployeeItems.Count(); ++i) {
+            const TZamtrelEmployee *e = tree->EmployeeItems.Objects(i);
+            ContactRecord rec;
+            e->Record(rec);
+            out << QStringLiteral("contact %1 in %2: ").arg(e->LoginName, e->BranchID) + rec.Caption;
+        }
+        return out;
+    }
+    // The keys of the contact rows directly under one group. They are sorted, so a test does not
+    // depend on the order of the rows; a row shown twice appears twice.
+    QStringList contactsIn(const QString &groupId) const
+    {
+        QStringList out;
+        const TZamtrelContacterTreeView *tree = page->Tree();
+        for (int i = 0; i < tree->EmployeeItems.Count(); ++i) {
+            const TZamtrelEmployee *e = tree->EmployeeItems.Objects(i);
+            if (e->BranchID == groupId)
+                out << e->LoginName;
+        }
+        out.sort();
         return out;
     }
 
@@ -138,13 +182,16 @@
     // The dialog's answer is the parent's path, a line break and the new name. The path ends with
     // a backslash, as the model writes it, and leads to group 4.
     prompts.groupAnswer = QStringLiteral("我的通讯录\\朋友\\\n同学");
+    const QStringList before = treeState();
     page->miAddGroupClick();
     EXPECT_EQ(prompts.asked.last(), "新建组:我的通讯录\\朋友\\");
     ASSERT_EQ(client.commands.size(), 1u);
     // section('\n', 1) cuts off the first field, the message id, which depends on the clock.
     EXPECT_EQ(client.commands[0].Text.section('\n', 1), "同学\n0\n4\ndemo");
     EXPECT_FALSE(treeGroups().contains("同学"));
+    EXPECT_EQ(treeState(), before);
     answer(0xFFFFFFFF);
+    EXPECT_EQ(treeState(), before);
     EXPECT_EQ(notices.shown.last(), "提示: 新建组失败");
     EXPECT_FALSE(treeGroups().contains("同学"));
 
@@ -165,12 +212,18 @@
     c.Name = QStringLiteral("赵六");
     c.Mobile = QStringLiteral("13700000000");
     prompts.contactAnswer = c;
+    const QStringList before = treeState();
     page->miAddGroupUserClick();
     EXPECT_EQ(prompts.asked.last(), "新增联系人");
     // The first path offered is group 2's and not the top group's, since contacts cannot be put
     // there.
     EXPECT_EQ(prompts.groupPaths.first(), "我的通讯录\\客户\\");
+    // The new contact gets its key from the answer, so a row shown too early could not be looked up
+    // by it; the whole tree is compared instead.
+    EXPECT_EQ(treeState(), before);
     answer(900);
+    EXPECT_EQ(contactsIn("2"), (QStringList{"7", "8", "900"}));
+    const QStringList added = treeState();
     ASSERT_TRUE(page->Tree()->FindEmployee("900"));
     // The new contact is selected after its answer, so the edit and the delete below act on it
     // without another selection.
@@ -183,13 +236,19 @@
     // move a contact to another group.
     EXPECT_EQ(prompts.asked.last(), "查看/编辑联系人:fixed");
     EXPECT_EQ(page->Model().Contact("900")->Name, "赵六");
+    EXPECT_EQ(treeState(), added);
     answer(1);
     EXPECT_EQ(page->Model().Contact("900")->Name, "赵六六");
+    // The row shows the new name too, and only this one row does.
+    const QStringList changed = treeState();
+    EXPECT_EQ(changed.filter(QStringLiteral("赵六六")).size(), 1);
 
     page->miDelGroupUserClick();
     EXPECT_TRUE(page->Tree()->FindEmployee("900"));
+    EXPECT_EQ(treeState(), changed);
     answer(1);
     EXPECT_FALSE(page->Tree()->FindEmployee("900"));
+    EXPECT_EQ(contactsIn("2"), (QStringList{"7", "8"}));
 }
 
 TEST_F(AddressBookPageTest, CutAndPasteMoveAContactAndRefuseAGroupIntoItsSubtree)
@@ -201,12 +260,17 @@
     page->miCutClick();
     EXPECT_TRUE(page->Tree()->FindEmployee("7")->Marked);
     ASSERT_TRUE(page->SelectGroup("4"));
+    const QStringList unmoved = treeState();
     page->miPasteClick();
     // The row stays in the old group until the answer, although the move has been sent.
     EXPECT_EQ(page->Tree()->FindEmployee("7")->BranchID, "2");
+    EXPECT_EQ(treeState(), unmoved);
     answer(1);
     ASSERT_TRUE(page->Tree()->FindEmployee("7"));
     EXPECT_EQ(page->Tree()->FindEmployee("7")->BranchID, "4");
+    // The contact has one row, in the new group, and its old neighbour stays behind.
+    EXPECT_EQ(contactsIn("2"), (QStringList{"8"}));
+    EXPECT_EQ(contactsIn("4"), (QStringList{"7"}));
 
     ASSERT_TRUE(page->SelectGroup("2"));
     page->miCutClick();
@@ -224,9 +288,137 @@
     EXPECT_EQ(notices.shown.last(), "提示: 默认组不允许剪切！");
 }
 
+TEST_F(AddressBookPageTest, AGroupMovesWithTheAnswerToItsPaste)
+{
+    open("2");
+    ASSERT_TRUE(page->SelectGroup("4"));
+    page->miCutClick();
+    // The cut alone is no change of the book, so nothing is sent for it.
+    EXPECT_TRUE(client.commands.empty());
+    ASSERT_TRUE(page->SelectGroup("2"));
+    const QStringList before = treeState();
+    page->miPasteClick();
+    ASSERT_EQ(client.commands.size(), 1u);
+    // Target 0 is a group, 1 a contact.
+    EXPECT_EQ(client.commands[0].Target, 0);
+    EXPECT_EQ(treeState(), before);
+    answer(1);
+    // Looked up again after the answer, because the tree may have been rebuilt.
+    const TZamtrelBranch *moved = page->Tree()->FindBranch("4");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ParentID(), "2");
+    EXPECT_EQ(moved->ParentBranch, page->Tree()->FindBranch("2"));
+    EXPECT_EQ(contactsIn("2"), (QStringList{"7", "8"}));
+}
+
+TEST_F(AddressBookPageTest, AGroupKeepsItsOldNameUntilTheAnswer)
+{
+    ASSERT_TRUE(page->SelectGroup("4"));
+    const QStringList before = treeState();
+    prompts.inputs.push_back(QStringLiteral("同学"));
+    page->miUpdateGroupClick();
+    // The queued reply is gone, so the new name was asked for in the input box.
+    EXPECT_TRUE(prompts.inputs.empty());
+    ASSERT_EQ(client.commands.size(), 1u);
+    EXPECT_EQ(client.commands[0].Target, 0);
+    EXPECT_EQ(treeState(), before);
+    answer(1);
+    EXPECT_EQ(treeGroups(), (QStringList{"我的通讯录", "客户", "重点", "同学"}));
+    // It is still the same group under its old id.
+    ASSERT_TRUE(page->Tree()->FindBranch("4"));
+    EXPECT_EQ(page->Tree()->FindBranch("4")->Caption(), "同学");
+}
+
+TEST_F(AddressBookPageTest, ARemarkNameIsSetByTheAnswerAndLeavesTheNameAlone)
+{
+    open("2");
+    ASSERT_TRUE(page->SelectContact("7"));
+    const QStringList before = treeState();
+    prompts.inputs.push_back(QStringLiteral("老张"));
+    page->miSetRemarkClick();
+    EXPECT_TRUE(prompts.inputs.empty());
+    ASSERT_EQ(client.commands.size(), 1u);
+    EXPECT_EQ(client.commands[0].Target, 1);
+    EXPECT_EQ(treeState(), before);
+    ASSERT_TRUE(page->Model().Contact("7"));
+    EXPECT_EQ(page->Model().Contact("7")->RemarkName, "");
+    answer(1);
+    ASSERT_TRUE(page->Model().Contact("7"));
+    EXPECT_EQ(page->Model().Contact("7")->RemarkName, "老张");
+    EXPECT_EQ(page->Model().Contact("7")->Name, "张三");
+    EXPECT_EQ(contactsIn("2"), (QStringList{"7", "8"}));
+}
+
+// The fake prompts play a cancel when no reply is set, so each click asks its question and ends there.
+TEST_F(AddressBookPageTest, ACancelledPromptSendsNothing)
+{
+    open("2");
+    ASSERT_TRUE(page->SelectGroup("2"));
+    const QStringList before = treeState();
+    page->miAddGroupClick();
+    page->miUpdateGroupClick();
+    page->miAddGroupUserClick();
+    ASSERT_TRUE(page->SelectContact("7"));
+    page->miUpdateGroupUserClick();
+    page->miSetRemarkClick();
+    // The count shows that all five really asked; a handler that gave up earlier would send
+    // nothing either.
+    EXPECT_EQ(prompts.asked.size(), 5);
+    EXPECT_TRUE(client.commands.empty());
+    EXPECT_EQ(treeState(), before);
+}
+
+TEST_F(AddressBookPageTest, AnAnswerCountsOnceAndOnlyForItsOwnCommand)
+{
+    ASSERT_TRUE(page->SelectGroup("4"));
+    prompts.groupAnswer = QStringLiteral("我的通讯录\\朋友\\\n同学");
+    const QStringList before = treeState();
+    page->miAddGroupClick();
+    ASSERT_EQ(client.commands.size(), 1u);
+    const AbCommand c = client.commands[0];
+    // No command has this message id. The answer is passed over, and the real command goes on
+    // waiting for its own.
+    page->AddrBookManageResult(c.Target, c.Operation, 54, c.MessageId + 1);
+    EXPECT_EQ(treeState(), before);
+    EXPECT_EQ(page->Model().PendingCount(), 1);
+
+    answerTo(0, 55);
+    EXPECT_EQ(page->Model().PendingCount(), 0);
+    ASSERT_TRUE(page->Tree()->FindBranch("55"));
+    EXPECT_EQ(page->Tree()->FindBranch("55")->ParentBranch, page->Tree()->FindBranch("4"));
+
+    // A second answer to the same command finds nothing waiting, so no second group appears.
+    const QStringList after = treeState();
+    answerTo(0, 56);
+    EXPECT_FALSE(page->Tree()->FindBranch("56"));
+    EXPECT_EQ(treeState(), after);
+}
+
+TEST_F(AddressBookPageTest, EachOfTwoDeletionsWaitsForItsOwnAnswer)
+{
+    open("2");
+    const QStringList before = treeState();
+    ASSERT_TRUE(page->SelectContact("7"));
+    page->miDelGroupUserClick();
+    ASSERT_TRUE(page->SelectContact("8"));
+    page->miDelGroupUserClick();
+    ASSERT_EQ(client.commands.size(), 2u);
+    EXPECT_EQ(treeState(), before);
+    // The later command is answered first and takes only its own contact away.
+    answerTo(1, 1);
+    EXPECT_EQ(contactsIn("2"), (QStringList{"7"}));
+    answerTo(0, 1);
+    EXPECT_FALSE(page->Tree()->FindEmployee("7"));
+    EXPECT_FALSE(page->Tree()->FindEmployee("8"));
+}
+
 TEST_F(AddressBookPageTest, DeletingAGroupAsksFirst)
 {
+    // Both groups are opened so that the subtree has contact rows, which must go with it.
+    open("2");
+    open("3");
     ASSERT_TRUE(page->SelectGroup("2"));
+    const QStringList before = treeState();
     // The user declines first, and nothing may be sent; only the second click, with the question
     // confirmed, makes a command.
     notices.answer = false;
@@ -237,8 +429,12 @@
     ASSERT_EQ(client.commands.size(), 1u);
     // The second field lists the group with its subgroup, so one command deletes the subtree.
     EXPECT_EQ(client.commands[0].Text.section('\n', 1, 1), "2,3");
+    EXPECT_EQ(treeState(), before);
     answer(1);
     EXPECT_EQ(treeGroups(), (QStringList{"我的通讯录", "朋友"}));
+    EXPECT_FALSE(page->Tree()->FindEmployee("7"));
+    EXPECT_FALSE(page->Tree()->FindEmployee("8"));
+    EXPECT_FALSE(page->Tree()->FindEmployee("9"));
 }
 
 TEST_F(AddressBookPageTest, ExportWaitsForEveryGroupOfTheSubtreeAndWritesRfc4180)
@@ -330,6 +526,7 @@
     EXPECT_EQ(mapping[3], ImportTarget::Ignore); // "E-mail" is not the English name
     w->SetMappingTarget(3, ImportTarget::Email);
     shoot(w, "import-page1-mapping");
+    const QStringList before = treeState();
 
     // Declining the question keeps the window where it is, so the next press asks again and can
     // still send.
@@ -350,12 +547,16 @@
     // point.
     EXPECT_EQ(w->lbllProgressBar->text(), "导入完成,共导入2个联系人。");
     shoot(w, "import-page2-done");
+    // The window says it is done, but the tree still waits for the server.
+    EXPECT_EQ(treeState(), before);
     // The second command is answered first and the first one after it. Each answer has to find its
     // command by message id, not by order of arrival.
     answer(301);
+    EXPECT_EQ(contactsIn("4"), (QStringList{"301"}));
     page->AddrBookManageResult(1, 1, 300, client.commands[0].MessageId);
     EXPECT_TRUE(page->Tree()->FindEmployee("300"));
     EXPECT_TRUE(page->Tree()->FindEmployee("301"));
+    EXPECT_EQ(contactsIn("4"), (QStringList{"300", "301"}));
     w->close();
 }
 
@@ -469,13 +670,17 @@
     // isVisibleTo tells whether the button would show together with its window, so the check does
     // not depend on the window being on screen.
     EXPECT_TRUE(page->ImportGuide()->bmpBtImoortFromVek->isVisibleTo(page->ImportGuide()));
+    const QStringList before = treeState();
     page->ImportGuide()->bmpBtImoortFromVekClick();
     ASSERT_EQ(client.commands.size(), 1u);
     // Only the part after the dash is sent, but the contact appears in the tree under its full key
     // once the answer is in.
     EXPECT_EQ(client.commands[0].Text.section('\n', 1, 1), "wangwu");
+    EXPECT_EQ(treeState(), before);
     answer(1);
     EXPECT_TRUE(page->Tree()->FindEmployee("corp-wangwu"));
+    // The user who was already in the group has not got a second row.
+    EXPECT_EQ(contactsIn("2"), (QStringList{"7", "8", "corp-wangwu"}));
     page->ImportGuide()->close();
 }
 
